The storage benchmark times an answer only until the settings store and the answer history both hold it, so the history's own share of that cost is unknown. It also doesn't show whether writing a row gets slower as the history grows. Please report the time of a history write alone, for a new file and for one nearing 100,000 answers, alongside the existing figures.

The header comment describes the first figure as the time until the settings store and the answer history both hold an answer, over 500 answers. That is one combined number, so a slow result does not say which of the two writes is responsible. Later the benchmark writes 10,000 rows into `sized` and another 90,000 into `grown`, both at `sizedPath`, but it discards the time of each `append`. The rows that could answer the question are already being written, and only the clock around them is missing.

I take the measurements in those two loops instead of building another history. A separate file would have to be filled to the same length again, which would make the run longer and repeat work the program already does. Splitting the combined figure inside the scoring path is not attractive either, because that would need hooks in the session, while `append` can be called directly. `AnswerHistory` documents `append` as committing its row before it returns, so a `MonotonicNs` reading on each side of the call covers the write to disk. A small helper, `appendMs`, does this for both loops, so they measure in exactly the same way.

The first sample is the whole first loop, rows 1 to 10,000. The second must be equally large and come from the far end of the file. The `grown` loop starts with 10,000 rows already present, so its index `i` writes row 10,001 + `i`. With `i` equal to 79,999 the row is number 90,000 and stays out of the sample; with `i` equal to 80,000 it is number 90,001 and goes in. The last index, 89,999, writes row 100,000. Both samples therefore hold 10,000 values, and their percentiles fall on the same ranks. Under the present lines neither of those two rows yields a time.

I leave the row contents as they are, because changing them would also alter the file whose opening is timed next. The two loops do not write identical rows: the second uses the source "screen keyboard" and does not set a reaction time. The comparison is therefore good for spotting a cost that climbs with length, not for reading small differences. The file has a write-ahead log, so folding that log in probably shows up in the upper percentiles. That is a reason to print the whole distribution through `PrintDistribution` and not just a mean. `appendMs` ignores the result of `append`, as both loops do today, so a failed write would be counted as a time.

The header comment lists what the program measures, so it has to name the new figure too. The program prints figures and asserts nothing, so there is no threshold to set. What is worth checking in a run is that both new lines report n=10000 and that the size lines still appear after the first of them.

@@ -1,6 +1,8 @@
 // What keeping an answer costs: the time from an answer's arrival (a key of
 // the on-screen keyboard) to the settings store and the answer history both
-// holding it on disk, over 500 answers; and the history's size per 10,000
+// holding it on disk, over 500 answers; the time of the history's row alone,
+// for the first 10,000 rows of a file and for the last 10,000 of 100,000, so
+// that the history's share and its growth show; the history's size per 10,000
 // answers; opening a history of 100,000 answers at start and checking it
 // whole in the background; and the longest time the GUI thread stalls while
 // another program holds the history's write lock for 10 s and answers keep
@@ -36,6 +38,15 @@
     for (const char *suffix : {"", "-wal", "-shm"})
         size += QFileInfo(path + QLatin1String(suffix)).size();
     return size;
+}
+
+// Appends one row and returns how long that took, in ms; the row is
+// committed when append() returns.
+double appendMs(AnswerHistory &history, const AnswerRecord &record)
+{
+    const std::int64_t start = MonotonicNs();
+    history.append(record);
+    return double(MonotonicNs() - start) / 1e6;
 }
 
 } // namespace
@@ -78,14 +89,16 @@
         AnswerRecord row;
         row.source = QStringLiteral("Keystation 88 MK3 MIDI 1");
         row.reactionMs = 1234;
+        std::vector<double> firstRowsMs;
         for (int i = 0; i < 10000; ++i) {
             row.timeUtcMs = 1796731200000 + 2000 * i;
             row.questionIndex = unsigned(i % 84);
             row.questionNote = 24 + unsigned(i % 84);
             row.answerNote = row.questionNote + (i % 4 == 0 ? 12 : 0);
             row.correct = i % 4 != 0;
-            sized.append(row);
+            firstRowsMs.push_back(appendMs(sized, row));
         }
+        PrintDistribution("history row alone, rows 1 to 10000", firstRowsMs, "ms");
         std::printf("history of 10000 answers while open: %.1f KiB (with its write-ahead log)\n",
                     double(historySize(sizedPath)) / 1024.0);
     }
@@ -97,10 +110,16 @@
         AnswerHistory grown(sizedPath);
         AnswerRecord row;
         row.source = QStringLiteral("screen keyboard");
+        std::vector<double> lastRowsMs;
         for (int i = 0; i < 90000; ++i) {
             row.questionNote = 24 + unsigned(i % 84);
-            grown.append(row);
+            const double ms = appendMs(grown, row);
+            // The file held 10,000 rows before this loop: only the last
+            // 10,000 are kept, as many as were timed in the new file.
+            if (i >= 80000)
+                lastRowsMs.push_back(ms);
         }
+        PrintDistribution("history row alone, rows 90001 to 100000", lastRowsMs, "ms");
     }
     const std::int64_t openStart = MonotonicNs();
     {
